When OpenUpdateFile refuses a file, its text can give the wrong reason. A loop of symbolic links among the directories of the path is reported as if the file's own name were a link. A socket at the name is reported as an open error instead of as something that is not a regular file. A failure to examine the opened file reads as a failure to open it, and the error number of a failed open can be overwritten before it is read. The text should state the actual cause, because it is what explains the refusal. Which files are accepted must not change.

UpdateFileRefused promises that what() says why the file at a name cannot serve as the update file. OpenUpdateFile keeps that promise once the descriptor is open: the kind, the owner and the write bits each have their own text. It is weaker where a system call fails, because there the text comes from OpenFailure, which sees only an errno value and assumes more about that value than open guarantees.

The clearest case is ELOOP. OpenFailure treats it as proof that the name is a symbolic link, because O_NOFOLLOW makes open fail that way. However, open also returns ELOOP when resolving the directories before the last component passes through too many links. Take the name spool/update.bin, where spool is a link that points to itself. Today the refusal reads "the update file's name is a symbolic link", although update.bin is not a link and the fault lies in spool. Whoever reads that looks in the wrong place.

The second case is a socket at the name. A directory can be opened with O_RDONLY, and so can a FIFO with O_NONBLOCK, so both reach the S_ISREG check and are refused as "the update file is not a regular file". On Linux a socket never gets that far, because open fails with ENXIO. The present result is "cannot open the update file: No such device or address", which reads like a hardware problem. A device file with no device behind it gives the same error. Both are simply not regular files, and a text for that already exists.

Two smaller faults sit beside these. When fstat fails, its errno also goes through OpenFailure, so the text says "cannot open the update file" about a file that has just been opened. For the open itself, ToUtf8(FileName) is a temporary whose destructor runs at the end of the Descriptor declaration, before errno is read on the next line. A longer name lives on the heap, and not every C library promises that freeing memory leaves errno alone. The reported error may then not be the one that open set.

An errno value alone cannot separate the two causes of ELOOP, so OpenFailure needs the name as well. I call lstat on it, which does not follow a link in the last component. If the name is a link, lstat succeeds and S_ISLNK holds, so the existing text stays correct. If the directories loop, lstat fails as open did, and the general text is used. For spool/update.bin the result becomes "cannot open the update file: Too many levels of symbolic links". For a socket, lstat succeeds, S_ISREG is false, and the result becomes "the update file is not a regular file".

Calling lstat before the open would also tell these cases apart, but I prefer not to. It would add a call to each successful open, and it would invite someone to base the decision on the name, while the design bases it on the descriptor. After a failed open the refusal is already certain, so lstat only chooses the words. If the name changes between the two calls, the worst outcome is a less exact text. I limit the extra call to ELOOP and ENXIO, because the other errors, such as ENOENT or EACCES, already describe themselves through strerror.

The lstat inside OpenFailure can itself change errno, so the original value has to be saved first. OpenUpdateFile therefore keeps the converted name in a local string that outlives the open, and copies errno into a local as soon as the descriptor proves invalid. The same string then goes to OpenFailure, so the name is converted once. The fstat branch saves errno in the same way and gets its own wording, "cannot examine the update file", followed by the system's description. A small Failure function joins such a phrase to the strerror text, so both messages share one form.

The text for a file that is not regular is now needed in two places, so it becomes a constant. The symbolic link text and the "cannot open the update file: " prefix stay character for character as they are, because a caller or a test may compare them. The exception type stays UpdateFileRefused. The flags passed to open and the acceptance checks stay too, so the set of accepted files is the same as before. A caller can notice only the different texts for looping directories, for sockets and device files without a device, and for a failed fstat. The comment at the top should also mention the lookup by name, since it stresses that the checks do not go through the name.

Tests should pin down the texts, not just the exception type. One case creates a link that points to itself, uses it as a directory in the path, and expects a text that starts with "cannot open the update file" and does not call the name a symbolic link. Another binds a Unix socket at the name and expects the text about a regular file. A plain symbolic link at the name should still give its present text, and so should a missing file, so that the lookup does not spread to errors that need no help.

The fstat failure and the overwritten errno are hard to provoke without replacing system calls, so I would leave those two to review. Both follow directly from the order of the statements: errno is copied before anything else can run, and the string is still alive at that point.

@@ -3,7 +3,9 @@
  * later step works on that same opened file. OpenUpdateFile checks the kind, owner and write bits
  * through fstat on the descriptor, not through the name. Only then does it wrap both in
  * LinuxUpdateFile. Reads go through pread at explicit offsets, the mode change goes through
- * fchmod, and IsNamedBy compares the name's current device and inode with the snapshot.
+ * fchmod, and IsNamedBy compares the name's current device and inode with the snapshot. When the
+ * open itself fails there is no descriptor to ask, so OpenFailure may look at the name instead, but
+ * only to find the right words for a refusal that is already certain.
  */
 #include "update_engine/platform/update_file.h"
 
@@ -23,17 +25,35 @@
 namespace wu::platform {
 namespace {
 
+// Used both for a file that was opened and for one that cannot be opened because of its kind.
+constexpr char kNotRegularFile[] = "the update file is not a regular file";
+
 // This reads errno, so it must be built right after the failing call, before anything else can
 // change errno.
 std::system_error LastError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
 }
 
-std::string OpenFailure(int error) {
-  // O_NOFOLLOW makes open fail with ELOOP when the name is a symbolic link, which is why this case
-  // gets its own message.
-  if (error == ELOOP) return "the update file's name is a symbolic link";
-  return std::string("cannot open the update file: ") + std::strerror(error);
+// The error is an errno value that the caller saved right after the failing call.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says why open failed for the name. ELOOP and ENXIO have more than one cause, so for these two
+// lstat looks at what is at the name, without following a link there.
+std::string OpenFailure(const std::string& name, int error) {
+  struct stat found {};
+  const bool ambiguous = error == ELOOP || error == ENXIO;
+  if (ambiguous && ::lstat(name.c_str(), &found) == 0) {
+    // O_NOFOLLOW makes open fail with ELOOP when the name is a symbolic link, which is why this
+    // case gets its own message. Too many links among the directories before the name give ELOOP
+    // too, but then lstat fails as well and the general message below is used.
+    if (error == ELOOP && S_ISLNK(found.st_mode)) return "the update file's name is a symbolic link";
+    // A socket, or a device file without a device, cannot be opened at all, so it never reaches
+    // the check of the kind in OpenUpdateFile.
+    if (error == ENXIO && !S_ISREG(found.st_mode)) return kNotRegularFile;
+  }
+  return Failure("cannot open the update file", error);
 }
 
 class LinuxUpdateFile final : public UpdateFile {
@@ -80,13 +100,21 @@
 }  // namespace
 
 std::unique_ptr<UpdateFile> OpenUpdateFile(const Text& FileName) {
+  // This outlives the open, so that freeing the string cannot change errno before it is saved.
+  const std::string name = ToUtf8(FileName);
   // Non-blocking, so that a FIFO planted at the name cannot hold the open; the flag does not
   // matter for the regular file that is accepted.
-  Descriptor fd(::open(ToUtf8(FileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) throw UpdateFileRefused(OpenFailure(errno));
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    throw UpdateFileRefused(OpenFailure(name, error));
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw UpdateFileRefused(OpenFailure(errno));
-  if (!S_ISREG(info.st_mode)) throw UpdateFileRefused("the update file is not a regular file");
+  if (::fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    throw UpdateFileRefused(Failure("cannot examine the update file", error));
+  }
+  if (!S_ISREG(info.st_mode)) throw UpdateFileRefused(kNotRegularFile);
   if (info.st_uid != ::geteuid()) throw UpdateFileRefused("the update file belongs to another user");
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw UpdateFileRefused("the update file may be changed by other users");
